When a check fails inside the loops of the wait-any and bad-handle tests for WaitForMultipleObjects, the output does not say which set of signalled events or which kind of bad handle was being tried. Two wait-any rows even expect the same index. Failures there should identify the case in words, and say whether an event should have been taken or left set, so that a failed run can be understood from its output.

Both tests are table-driven, and the tables carry only inputs and expected results. In the wait-any test a row is a vector of event indices and an expected index. In the bad-handle test a row is a bare HANDLE. When an EXPECT_EQ fails inside either loop, GoogleTest prints the expressions, their values and the line number, but the line number is the same for every round. Nothing in the message leads back to the row, so whoever reads the output has to add prints or step through the loop.

The wait-any rows {1, 2} and {2, 1} show the problem best, because both expect index 1. If the wait wrongly answered 2 for {2, 1}, the present message would show 2 against 1, exactly as it would for {1, 2}. Yet the two rows ask different questions, since the second exists to prove that the order of signalling does not matter. With a name in each row and a SCOPED_TRACE at the top of the loop, the same failure also carries "event 2, then event 1". In the bad-handle loop, a WaitForSingleObject that returned WAIT_TIMEOUT would today show 258 against 4294967295 for any of the four handles. With the trace, the output adds "closed handle" or "null handle", for instance.

I prefer SCOPED_TRACE to streaming the name into each check. The bad-handle loop has four checks, and one of them already has its own text about another handle being signalled. One trace covers them all, including any check that someone adds to the loop later, and it leaves the existing text alone. Printing the raw handle value would be weaker, because the value of the closed handle is only known at run time and says nothing about why it is bad. Parameterized tests would also name the rows, but they would split two short tests into fixtures and instantiations for little gain.

The probe after the wait-any call needs slightly more than the trace. Its message says only "event 2", and the reader has to work out from WAIT_TIMEOUT or WAIT_OBJECT_0 what was wanted. I compute whether the event is the one the wait should have taken, choose the expected result from that, and end the message with "should have been taken" or "should still be set". For {1, 2}, event 1 is still expected to give WAIT_TIMEOUT and event 2 WAIT_OBJECT_0, so the condition is the same as before.

The inputs, their order and the expected values all stay as they are, so these tests pass or fail exactly where they do now. One detail matters in the bad-handle loop: the trace has to stand before SetLastError(0), so that nothing new comes between clearing the error code and the wait whose code is read. No additional test is needed, because the gain shows only in the text of a failing check.

@@ -142,13 +142,21 @@
 
 TEST(WaitForMultipleObjects, WaitAnyAnswersLowestSignalledIndexAndTakesOnlyThatOne) {
   struct Case {
+    const char* name;  // printed with every failure of the case
     std::vector<int> signalled;
     DWORD expected;
   };
   // The last case sets event 2 before event 1 and still expects 1: the index decides, not the
   // order of signalling.
-  const Case cases[] = {{{0}, 0}, {{2}, 2}, {{1, 2}, 1}, {{0, 1, 2}, 0}, {{2, 1}, 1}};
+  const Case cases[] = {
+      {"event 0 alone", {0}, 0},
+      {"event 2 alone", {2}, 2},
+      {"event 1, then event 2", {1, 2}, 1},
+      {"events 0, 1 and 2 in turn", {0, 1, 2}, 0},
+      {"event 2, then event 1", {2, 1}, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Handles h;
     HANDLE events[3];
     for (HANDLE& e : events) e = h.Add(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -156,8 +164,9 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + c.expected);
     // For {1, 2} the wait answers 1, so event 1 must now be clear while event 2 is still set.
     for (int i : c.signalled) {
-      DWORD expectedState = static_cast<DWORD>(i) == c.expected ? WAIT_TIMEOUT : WAIT_OBJECT_0;
-      EXPECT_EQ(WaitForSingleObject(events[i], 0), expectedState) << "event " << i;
+      const bool taken = static_cast<DWORD>(i) == c.expected;
+      EXPECT_EQ(WaitForSingleObject(events[i], 0), taken ? WAIT_TIMEOUT : WAIT_OBJECT_0)
+          << "event " << i << (taken ? " should have been taken" : " should still be set");
     }
   }
 }
@@ -210,15 +219,25 @@
   // Closed at once and kept out of the Handles list, which would close it a second time.
   HANDLE closed = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   CloseHandle(closed);
-  const HANDLE bad[] = {nullptr, closed, INVALID_HANDLE_VALUE, reinterpret_cast<HANDLE>(0x12345)};
-  for (HANDLE b : bad) {
+  struct BadHandle {
+    const char* name;  // printed with every failure for the handle
+    HANDLE handle;
+  };
+  const BadHandle bad[] = {
+      {"null handle", nullptr},
+      {"closed handle", closed},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+      {"made-up handle 0x12345", reinterpret_cast<HANDLE>(0x12345)},
+  };
+  for (const BadHandle& b : bad) {
+    SCOPED_TRACE(b.name);
     // Clears the code so that the value read afterwards must come from this wait.
     SetLastError(0);
-    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(b.handle, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // The signalled event stands first, so the wait must check every handle before it answers for
     // one of them. Manual reset keeps it signalled through the whole loop.
-    HANDLE pair[2] = {good, b};
+    HANDLE pair[2] = {good, b.handle};
     SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 0), WAIT_FAILED) << "even when another is signalled";
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
